The diary keeps several children in one table, but the save, course and date-moving tests work with a single child and count rows across the whole table. A write that reached into a brother's or sister's diary would pass them. Successful deletion has no test either: nothing pins what goes with one entry, what goes with the whole day, and what stays when a delete fails.

Extend the diary store tests so that saving a day, clearing a course and deleting entries are shown to leave another child's rows alone, and moving dates is shown to shift both children's days.

The table childdata holds the rows of all children together, told apart by childguid. The save, course and date-moving tests each create one child with addChild and then ask questions of the whole table. With one child present, "the child's rows" and "all rows" are the same set, so these tests cannot tell a write that is limited to one child from a write that is not.

SavingADayReplacesItWhole shows the gap well. It stores a note and a smile on 20 November, saves the day with a new note, no smile and a weight, and then expects select count(*) from childdata to give "2". Suppose the step that clears the day forgot the child and removed all rows of that date. The count would still be 2, because nobody else has a row to lose.

With a sibling who has a note and a smile on the same date, the correct total is 4. Under the same imagined mistake the total would be 2 and the sibling's listing would be empty, so both checks would fail. I keep the total count, raised to "4", and add an exact listing for each child. The count still catches a stray row stored under some third guid, which a listing per child would miss.

To compare exact contents I want one helper, rowsOf, which returns a child's stored rows as lines such as "2026-11-20 ves=8.250", ordered by day and type. I prefer it to reading days back through the store, because it looks at the table itself: a row left on an unexpected date appears in it, while a one-day load would hide that row. The fixture's queryText returns only the first column of the first row, so it does not serve for this comparison.

Of the writes meant for one child, the medication course is the one with the widest reach. One save on 20 November produces seven pills rows up to 26 November, and clearing the course on 24 November has to remove the rows on the other days too. That is where a missing child condition would do the most harm, since the deletion deliberately leaves the day being saved. Two children taking the same medicine in the same week is also an ordinary situation in a family.

So the sibling gets the same weekCourse() on the same start day. After that there are 14 pills rows. Clearing the first child's course must leave 7, the first child's listing must be empty, and the sibling's listing must equal the one taken before the clearing. The present check for "0" covers the whole table and would be wrong with a sibling present. The empty listing for gid replaces it and says more, because it rules out leftover rows of any type for that child.

I save the sibling's course only after the existing checks for seven rows and the last day, so those two expectations keep their meaning. The sibling's rows go through a separate siblingDay vector, so the rows vector of the first child is not disturbed before the test clears and refills it.

Deletion deserves tests of its own. The header declares noteDeleteValue as deleting one entry of the day, or the whole day when no type is given. As far as I know, the existing calls to it only expect a refusal on a read-only database, so its successful result is not pinned. The new case gives both children the same five rows over three neighbouring days. Deleting the note of 20 November must leave the smile and the weight of that day and the notes of the 19th and the 21st. Deleting without a type must then leave only the two neighbouring notes.

Neighbouring days matter here because a date comparison that is off by one day is an easy mistake in this kind of statement, and a fixture with a single date cannot reveal it. The sibling's rows are compared after each of the two deletions, so a failure points at the deletion that went too far. I also read the emptied day through todayNoteForDay, because that is the form in which the program gets it.

The second deletion case is about failure. A temporary trigger aborts the deletion of the smile row, in the same way as the trigger already used for the failing save. Whichever rows SQLite visits first, the note, the smile and the weight must all still be there afterwards, and the result must carry the usual message prefix. I don't assert a specific WriteFailure value, since how an aborted trigger is classified is not what this test is about. Once the trigger is dropped, the same call must succeed and leave nothing, which shows that the failure came from the trigger and that the connection is still usable.

moveDates has the opposite contract: the header says it moves every diary day of every child. The present check reads select sdat from childdata and sees only one row, so moving only one child, or only one row, would satisfy it. I add a second entry on the child's next day and a sibling's note on 31 December 2025.

After one move forward the expected rows are the note on 2026-03-02, the smile on 2026-03-03 and the sibling's note on 2026-01-01. One move back restores the original dates, which I now check as well. The second move back gives 2026-02-28 and 2026-03-01 for the first child and 2025-12-30 for the sibling. The month end stays covered and the year end joins it. The feeding time check stays as it is.

The two entries on adjacent days have different types on purpose. Two notes on adjacent days would briefly collide on one date if rows are moved one by one, and whether the schema tolerates that still has to be checked. This test should pin the shifted dates and not depend on that detail, so a note and a smile are the better choice.

I considered a single large test about siblings instead of touching the existing ones. It would have to repeat the set-up of the save, the course and the move, and the weak whole-table checks would remain where they are. Placing the sibling beside each write keeps the expectation next to the behaviour it guards. The opening comment needs to follow, because it lists what the tests cover and says that triggers abort inserts, whereas one of them now aborts a delete.

@@ -2,9 +2,11 @@
  * Tests DiaryStore end to end against the fixture database. It covers loading a year of life, a
  * single day or a weight chart through loadNoteData, and grouping days by month of life. It also
  * covers turning a day into catalogue rows and back with noteStructToTodayNote and saveNoteData,
- * and shifting dates with moveDates. Helpers create a profile with a birth date and birth weight,
- * write raw rows through DayRows and load against a fixed today. SQLite triggers that abort chosen
- * inserts show that a save is all or nothing, and query_only checks read-only reporting. The last
+ * deleting entries with noteDeleteValue and shifting dates with moveDates. A second child in the
+ * writing tests shows whose rows a write reaches. Helpers create a profile with a birth date and
+ * birth weight, write raw rows through DayRows, list a child's stored rows and load against a fixed
+ * today. SQLite triggers that abort chosen inserts or deletes show that a save or a delete is all
+ * or nothing, and query_only checks read-only reporting. The last
  * tests compare a load made on a separate thread and connection, and check the year query's plan.
  */
 #include "diary/diary_store.h"
@@ -50,6 +52,21 @@
 
     void put(const std::string& gid, const char* date, const char* type, const std::string& value) {
         DayRows(db(), dates).insertValue(type, value, at(date), gid, true, false);
+    }
+
+    // Every stored row of one child, a "day type=value" line for each in order of day and type.
+    // It reads the table itself, so a row left on an unexpected day shows up too.
+    std::string rowsOf(const std::string& gid) {
+        SQLite::Statement query(db(),
+                                "select sdat, type, value from childdata where childguid=? "
+                                "order by sdat, type");
+        query.bind(1, gid);
+        std::string text;
+        while (query.executeStep()) {
+            text += query.getColumn(0).getString() + " " + query.getColumn(1).getString() + "=" +
+                    query.getColumn(2).getString() + "\n";
+        }
+        return text;
     }
 
     // Today defaults to one fixed day, so today flags, table positions and the colouring of a
@@ -296,6 +313,10 @@
     const std::string gid = addChild("2026-01-10");
     put(gid, "2026-11-20", "note", "старая заметка");
     put(gid, "2026-11-20", "smile", "уйдет");
+    // A sibling has entries of the same types on the same day.
+    const std::string sibling = addChild("2023-05-01");
+    put(sibling, "2026-11-20", "note", "заметка сестры");
+    put(sibling, "2026-11-20", "smile", "останется");
     // An empty value on its own deletes nothing...
     DayRows(db(), dates).insertValue("smile", "", at("2026-11-20"), gid, true, false);
     EXPECT_EQ(store.todayNoteForDay(at("2026-11-20"), gid).value("smile"), "уйдет");
@@ -317,8 +338,11 @@
     EXPECT_EQ(saved.value("note"), "новая заметка");
     EXPECT_EQ(saved.values.count("smile"), 0u);
     EXPECT_EQ(saved.value("ves"), "8.250");
-    // Only the note and the weight remain stored.
-    EXPECT_EQ(queryText("select count(*) from childdata"), "2");
+    // Only the note and the weight remain stored for the child, and the sibling's day is as it
+    // was. The total shows that no row went to anyone else.
+    EXPECT_EQ(rowsOf(gid), "2026-11-20 note=новая заметка\n2026-11-20 ves=8.250\n");
+    EXPECT_EQ(rowsOf(sibling), "2026-11-20 note=заметка сестры\n2026-11-20 smile=останется\n");
+    EXPECT_EQ(queryText("select count(*) from childdata"), "4");
 
     // A write that fails halfway (a full disk, say) leaves the day as it was.
     db().exec(
@@ -348,6 +372,15 @@
     EXPECT_EQ(queryText("select count(*) from childdata where type='pills'"), "7");
     EXPECT_EQ(queryText("select max(sdat) from childdata where type='pills'"), "2026-11-26");
 
+    // A sibling takes the same medicine over the same week.
+    const std::string sibling = addChild("2023-05-01");
+    std::vector<CatalogueRow> siblingDay;
+    store.noteStructToTodayNote(store.todayNoteForDay(at("2026-11-20"), sibling), siblingDay, list);
+    siblingDay[4].source = weekCourse();
+    EXPECT_TRUE(store.saveNoteData(1, siblingDay, list, sibling, at("2026-11-20")));
+    EXPECT_EQ(queryText("select count(*) from childdata where type='pills'"), "14");
+    const std::string siblingCourse = rowsOf(sibling);
+
     // Removed from the course on a later day, it is gone from every day.
     rows.clear();
     // Loaded on a later day inside the course, the course reads back as a single entry.
@@ -358,7 +391,65 @@
     // day being saved.
     rows[4].source = "";
     EXPECT_TRUE(store.saveNoteData(1, rows, list, gid, at("2026-11-24")));
-    EXPECT_EQ(queryText("select count(*) from childdata where type='pills'"), "0");
+    EXPECT_EQ(rowsOf(gid), "");
+    // The sibling's course keeps all seven days.
+    EXPECT_EQ(queryText("select count(*) from childdata where type='pills'"), "7");
+    EXPECT_EQ(rowsOf(sibling), siblingCourse);
+}
+
+TEST_F(DiaryStoreTest, DeletesOneEntryOrTheWholeDay) {
+    const std::string gid = addChild("2026-01-10");
+    const std::string sibling = addChild("2023-05-01");
+    // Both children get the same rows, with a neighbouring day on each side of the 20th.
+    for (const std::string& child : {gid, sibling}) {
+        put(child, "2026-11-19", "note", "день до");
+        put(child, "2026-11-20", "note", "гуляли");
+        put(child, "2026-11-20", "smile", "смеется");
+        put(child, "2026-11-20", "ves", "8.250");
+        put(child, "2026-11-21", "note", "день после");
+    }
+    const std::string untouched = rowsOf(sibling);
+    ASSERT_EQ(rowsOf(gid), untouched);
+
+    // With a type only that entry goes: the rest of the day and the other days' notes stay.
+    EXPECT_TRUE(store.noteDeleteValue(at("2026-11-20"), "note", gid));
+    EXPECT_EQ(rowsOf(gid),
+              "2026-11-19 note=день до\n"
+              "2026-11-20 smile=смеется\n"
+              "2026-11-20 ves=8.250\n"
+              "2026-11-21 note=день после\n");
+    EXPECT_EQ(rowsOf(sibling), untouched);
+
+    // Without a type the whole day goes, and only that day.
+    EXPECT_TRUE(store.noteDeleteValue(at("2026-11-20"), std::nullopt, gid));
+    EXPECT_EQ(rowsOf(gid), "2026-11-19 note=день до\n2026-11-21 note=день после\n");
+    EXPECT_TRUE(store.todayNoteForDay(at("2026-11-20"), gid).values.empty());
+    EXPECT_EQ(rowsOf(sibling), untouched);
+}
+
+TEST_F(DiaryStoreTest, ADayIsDeletedWholeOrNotAtAll) {
+    const std::string gid = addChild("2026-01-10");
+    put(gid, "2026-11-20", "note", "гуляли");
+    put(gid, "2026-11-20", "smile", "смеется");
+    put(gid, "2026-11-20", "ves", "8.250");
+    const std::string before = rowsOf(gid);
+
+    // One entry of the day can't be deleted, so the others must stay with it.
+    db().exec(
+        "create temp trigger failDelete before delete on childdata when old.type='smile' "
+        "begin select raise(abort, 'disk full'); end");
+    const core::WriteResult deleted = store.noteDeleteValue(at("2026-11-20"), std::nullopt, gid);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deleted.message().starts_with("Не удалось сохранить данные: "))
+        << deleted.message();
+    EXPECT_EQ(rowsOf(gid), before);
+    EXPECT_FALSE(store.noteDeleteValue(at("2026-11-20"), "smile", gid));
+    EXPECT_EQ(rowsOf(gid), before);
+    db().exec("drop trigger failDelete");
+
+    // With the obstacle gone the same call deletes the day.
+    EXPECT_TRUE(store.noteDeleteValue(at("2026-11-20"), std::nullopt, gid));
+    EXPECT_EQ(rowsOf(gid), "");
 }
 
 TEST_F(DiaryStoreTest, ADayIsSavedWholeOrNotAtAll) {
@@ -438,16 +529,25 @@
         "insert into childkorm (kodates, kotype, kovalue, childguid) values "
         "('2026-03-01 08:00:00', 1, '{}', '" +
         gid + "')");
-    // moveDates(true) shifts every childdata day one day later and leaves childkorm feeding times
-    // unchanged.
+    // The child has an entry on the next day too, and a sibling has one on the last day of a year.
+    put(gid, "2026-03-02", "smile", "B");
+    const std::string sibling = addChild("2023-05-01");
+    put(sibling, "2025-12-31", "note", "C");
+    // moveDates(true) shifts every childdata day of both children one day later and leaves
+    // childkorm feeding times unchanged.
     EXPECT_TRUE(store.moveDates(true));
-    EXPECT_EQ(queryText("select sdat from childdata"), "2026-03-02");
+    EXPECT_EQ(rowsOf(gid), "2026-03-02 note=A\n2026-03-03 smile=B\n");
+    EXPECT_EQ(rowsOf(sibling), "2026-01-01 note=C\n");
     EXPECT_EQ(queryText("select kodates from childkorm"), "2026-03-01 08:00:00");
+    // One move back undoes the move forward.
     EXPECT_TRUE(store.moveDates(false));
+    EXPECT_EQ(rowsOf(gid), "2026-03-01 note=A\n2026-03-02 smile=B\n");
+    EXPECT_EQ(rowsOf(sibling), "2025-12-31 note=C\n");
     // Two moves back from the 2nd cross the month end: the 2nd becomes the 1st and then 28
     // February in a non-leap year.
     EXPECT_TRUE(store.moveDates(false));
-    EXPECT_EQ(queryText("select sdat from childdata"), "2026-02-28");
+    EXPECT_EQ(rowsOf(gid), "2026-02-28 note=A\n2026-03-01 smile=B\n");
+    EXPECT_EQ(rowsOf(sibling), "2025-12-30 note=C\n");
 }
 
 // Everything a screen shows of a day, as one text to compare.
